The bind tests say little about null inputs. The death test covers only running a null RepeatingCallback. Please also pin down running a null or already-run OnceCallback, binding a null function pointer, method pointer or callback, and binding a WeakPtr that was null from the start, both as receiver and as ordinary argument. Callers rely on some of these crashing and others being dropped quietly.

The death test runs one null callback, a default-constructed RepeatingClosure, and matches "null RepeatingCallback". OnceCallback has its own CHECK with its own text, and that death test does not reach it. The weak pointer test ends with `later`, whose receiver existed when the callback was bound and was destroyed afterwards. A receiver that was null from the beginning is a different input: its WeakPtr has no validity flag at all, whereas the one in `later` has a flag that has been invalidated.

These inputs have deliberately different outcomes, which is why I want them pinned down. A null functor is a programming error, and both BindOnce and BindRepeating stop with "binding a null functor" at bind time, where the mistake is easy to trace. A null WeakPtr receiver is normal, because the object may simply be gone, so the call is dropped. Code such as timers and extension loaders binds methods to weak pointers and depends on that silent drop. A WeakPtr passed as an ordinary argument does not cancel anything, so the functor runs and has to check the pointer itself.

For the weak case I add a separate test next to the invalidation one instead of extending it, because no Counter is needed: `WeakPtr<Counter>()` is the whole input. As the receiver of Increment it should give IsCancelled() true and MaybeValid() false, and Run() should return without calling the method. The same value bound to a lambda's const reference parameter should give IsCancelled() false, and the run should return true because the lambda sees a null pointer. Together the two halves show that the position of the argument decides the outcome, which a check on the receiver alone would leave open.

For the death tests, the null OnceClosure belongs beside the null RepeatingClosure. I also include one that has already run. With `spent` bound to an empty lambda, the first Run() succeeds and takes the state out of the callback, so the second must die with "null OnceCallback". Today a regression that let a OnceCallback keep its state after running would pass this death test; with the new expectation it fails. Null functors get a test of their own, since they die when bound and not when run. Passing `null_function` with one argument to BindOnce must die even though nothing is ever run. I cover a function pointer, a method pointer with a valid Unretained receiver, and null callbacks of both kinds, because the null check compares pointers with nullptr but asks callbacks through is_null().

I match only the message text, as the present expectation does, so the tests do not depend on file names, line numbers or the condition printed by CHECK. No further include is needed, because the weak pointer, callback and death test facilities are already in use here. Lambdas have no null state, so there is nothing to test for them.

@@ -130,6 +130,21 @@
   counter.reset();
   later.Run();  // must not touch freed memory (ASan would report it)
   EXPECT_TRUE(later.IsCancelled());
+}
+
+TEST(BindTest, NullWeakPtrDropsTheCallOnlyAsReceiver) {
+  // This pointer never had an object, unlike one that was invalidated later.
+  RepeatingClosure no_receiver =
+      BindRepeating(&Counter::Increment, WeakPtr<Counter>());
+  EXPECT_TRUE(no_receiver.IsCancelled());
+  EXPECT_FALSE(no_receiver.MaybeValid());
+  no_receiver.Run();  // must not call the method on a null object
+
+  // As an ordinary argument it cancels nothing: the functor runs and sees the null pointer.
+  RepeatingCallback<bool()> sees_null = BindRepeating(
+      [](const WeakPtr<Counter>& c) { return !c; }, WeakPtr<Counter>());
+  EXPECT_FALSE(sees_null.IsCancelled());
+  EXPECT_TRUE(sees_null.Run());
 }
 
 TEST(BindTest, OnceMovesBoundArgumentsRepeatingCopiesThem) {
@@ -281,6 +296,24 @@
   // EXPECT_DEATH runs the statement in a child process and matches the text against its error
   // output, so the CHECK failure does not end the test run.
   EXPECT_DEATH(null_closure.Run(), "null RepeatingCallback");
+  OnceClosure null_once;
+  EXPECT_DEATH(std::move(null_once).Run(), "null OnceCallback");
+  // The first run takes the state out of the callback, so a second run finds it null.
+  OnceClosure spent = BindOnce([]() {});
+  std::move(spent).Run();
+  EXPECT_DEATH(std::move(spent).Run(), "null OnceCallback");
+}
+
+TEST(BindDeathTest, BindingNullFunctorCrashes) {
+  // Each of these dies when it is bound; no callback is ever run.
+  int (*null_function)(int, int) = nullptr;
+  EXPECT_DEATH(BindOnce(null_function, 1), "binding a null functor");
+  Counter counter;
+  void (Counter::*null_method)() = nullptr;
+  EXPECT_DEATH(BindRepeating(null_method, Unretained(&counter)),
+               "binding a null functor");
+  EXPECT_DEATH(BindOnce(OnceClosure()), "binding a null functor");
+  EXPECT_DEATH(BindRepeating(RepeatingClosure()), "binding a null functor");
 }
 
 }  // namespace
